The processor tests check the trigger count only for kicks on the side-chain. Nothing checks that a MIDI note starts the curve when the plug-in is set to MIDI, although that is one of its trigger sources. The bypass test sends a note but never looks at whether it triggered, and the side-chain test runs in audio mode only. Please cover the MIDI route from the host's side. That means notes in MIDI mode with and without a side-chain, notes ignored in audio mode and during bypass, and kicks ignored in MIDI mode. Existing checks must stay.

The processor has three trigger modes, and TriggerMode names them sync, midi and audio, with the values 0, 1 and 2. The kick test sets the "trigger" parameter to 2.0f in every case, so its statement about the trigger count holds for audio mode alone. The bypass test does put a note-on at sample 10, but it checks only that the MIDI buffer is empty and that the main pair is unchanged. A break in the path from a host note to the curve would therefore pass both tests.

The count is the right thing to observe. readTriggerCount is declared as counting the curve's triggers, and the kick test already uses it as a difference between a reading before the run and a reading after it. I keep that form, because an absolute value would depend on what the processor did earlier. Checking the output gain instead would tie the tests to the shape of the curve, the smoothing and the gain slew, and none of those decide whether a note arrived.

The bypass test needs more care than one extra comparison. The parameters' defaults put the trigger mode at 0, which is sync, so a count that stands still there would prove little about notes. I therefore select MIDI mode before the bypassed block and read the count just before it. The expected difference afterwards is 0, because the engine's stop is documented as stopping the curve when the host bypasses the effect.

A zero on its own is weak evidence, since a misspelt mode or a note that is never recognised would also give it. For that reason the same note goes through processBlock once the audio comparison is finished, and the difference must then be 1. The order matters here, because processBlock may change the buffer, and the comparison with the saved copy has to see only what the bypass left. The note has to be added again, because the test has just asserted that the bypassed call empties the MIDI buffer.

The note test itself describes its input as positions within a whole run, not within a block. Each position is turned into a block offset by subtracting the samples already done, and the event is added only when that offset lies from 0 up to but not including 480. This keeps the cases short and lets a single loop place notes in any block of the run.

With a note at 1450, for example, the blocks starting at 0, 480 and 960 give offsets of 1450, 970 and 490, and all three are rejected. The block starting at 1440 gives 10, so the note-on goes in there. Its note-off belongs at 1690, which is offset 250 of the same block. Together with a first note at 10, that run must raise the count by 2.

The block edges deserve a case of their own. PumpBlockInput documents note offsets as 0 to n-1, so the first and the last sample are both legal positions. A note at 0 is the first sample of the first block, and a note at 959 becomes offset 479 of the block that starts at 480. An off-by-one in the range check would lose one of them, and the expected count of 2 would then fail. The note-off for 959 falls at 1199, which is in the following block, so a note that spans two blocks is covered as well.

Every note-on is followed by a note-off 240 samples later. This is how a host normally sends notes, and it sharpens the expectation, because a processor that took any MIDI event for a trigger would count 2 for a single note instead of 1. I leave out note-ons with velocity 0. JUCE treats them as note-offs by default, but whether the processor relies on that still has to be checked.

The side-chain must not matter for notes, so one case disables it and still expects a single trigger. The opposite separation needs a case too: in audio mode, with a silent side-chain, a note must leave the count alone. The engine is documented as restarting the curve on detector onsets in audio mode, so 0 is the expected value there. I clear the audio buffer before each block so that no sound from an earlier block can affect that result.

For the kick test, the mode becomes part of each case. At present one bool called triggers stands for two things, because it is compared with the side-chain flag and also turned into an expected count of 1 or 0. That works only while the two agree. In MIDI mode they differ, because sidechainActive says whether the last block had a side-chain, whatever the mode, while the kick must not start the curve. So I split the bool into active and an integer triggers.

The three existing cases keep their meaning. The stereo case expects the flag to be true and one trigger today, and it becomes active true with triggers 1. The mono case maps the same way, and the disabled case becomes active false with triggers 0. The new stereo case in MIDI mode expects true and 0. It shows that the side-chain reaches the processor and that its kicks are ignored there.

Three tests now need to choose a trigger mode, so the conversion from plain units moves out of the kick test's loop into a small helper. It still calls convertTo0to1 and setValueNotifyingHost, so the host is notified exactly as it is now. For the audio cases the value passed is still 2.0f, since TriggerMode::audio is 2, and the amount is still 100.0f. The helper also asserts that the parameter exists, so a wrong id fails with its name instead of dereferencing a null pointer.

I could set the parameters through setParameterValue with an EditorParam, which already takes plain units. That would go through the editor's interface and open a host gesture, and these tests look at the processor from the host's side. Keeping the existing calls also means that the old side-chain cases run with the same parameter handling as before. Using TriggerMode for the mode is still worthwhile, because the cases then say midi or audio where a bare 1.0f or 2.0f would have to be looked up.

I do not add a sync case. In that mode the curve follows the host's grid, or runs freely while the transport is stopped, so the count would depend on a play head that these tests do not supply. What has to hold is narrower. In MIDI mode each note-on counts once, wherever it falls in a block, and kicks do not count, while in audio mode and during bypass notes do not count. The description at the top of the tests has to mention notes too, since it now names side-chain audio alone.

@@ -1,9 +1,10 @@
 /*
  * Checks UvoAudioProcessor from the host's side: its reported name, programs and buses, which bus
- * layouts it accepts, a bypassed block, and whether side-chain audio reaches the trigger counter.
- * Each layout is built by one helper that lists the main input, an optional side-chain input and
- * the output. The side-chain test drives whole 480-sample blocks through processBlock after
- * prepareToPlay and reads the processor's atomic side-chain flag and trigger count afterwards.
+ * layouts it accepts, a bypassed block, and whether side-chain audio and MIDI notes reach the
+ * trigger counter in the modes that listen to them. Each layout is built by one helper that lists
+ * the main input, an optional side-chain input and the output. The side-chain and note tests drive
+ * whole 480-sample blocks through processBlock after prepareToPlay and read the trigger count
+ * afterwards; the side-chain test also reads the processor's atomic side-chain flag.
  */
 #include "engine/UvoAudioProcessor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,22 @@
         l.inputBuses.add(*sidechain);
     l.outputBuses.add(out);
     return l;
+}
+
+// Takes a value in plain units and converts it to the parameter's normalised range before setting
+// it, so the host is notified as it would be for a user change.
+void setPlainValue(UvoAudioProcessor& p, const char* id, float value)
+{
+    auto* param = p.apvts.getParameter(id);
+    ASSERT_NE(param, nullptr) << id;
+    param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// Selects what starts the curve, at full amount.
+void chooseTrigger(UvoAudioProcessor& p, TriggerMode mode)
+{
+    setPlainValue(p, "trigger", (float) mode);
+    setPlainValue(p, "amount", 100.0f);
 }
 } // namespace
 
@@ -93,13 +111,72 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 10);
 
+    // In MIDI mode the note would start the curve if the block were not bypassed.
+    chooseTrigger(p, TriggerMode::midi);
+    const auto countBefore = p.readTriggerCount();
+
     p.processBlockBypassed(buffer, midi);
 
     EXPECT_TRUE(midi.isEmpty());
+    EXPECT_EQ(p.readTriggerCount() - countBefore, 0);
     // Only channels 0 and 1, the main pair, must come out exactly as they went in.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(buffer.getSample(ch, i), before.getSample(ch, i));
+
+    // The same note in a live block does trigger, so it was the bypass that held the count.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), 10);
+    p.processBlock(buffer, midi);
+    EXPECT_EQ(p.readTriggerCount() - countBefore, 1);
+}
+
+TEST(Processor, NoteOnsTriggerTheCurveOnlyInMidiMode)
+{
+    struct Case
+    {
+        const char* name;
+        TriggerMode mode;
+        Set sidechain;
+        std::vector<int> noteOns; // sample positions in the run
+        int triggers;
+    };
+    const Case cases[] = {
+        { "one note", TriggerMode::midi, Set::stereo(), { 10 }, 1 },
+        { "two notes", TriggerMode::midi, Set::stereo(), { 10, 1450 }, 2 },
+        // The first sample of the first block and the last sample of the second.
+        { "block edges", TriggerMode::midi, Set::stereo(), { 0, 959 }, 2 },
+        { "side-chain disabled", TriggerMode::midi, Set::disabled(), { 10 }, 1 },
+        { "audio mode", TriggerMode::audio, Set::stereo(), { 10 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        UvoAudioProcessor p;
+        ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo(), c.sidechain))) << c.name;
+        p.prepareToPlay(48000.0, 480);
+        chooseTrigger(p, c.mode);
+        const auto countBefore = p.readTriggerCount();
+
+        juce::AudioBuffer<float> buffer(4, 480);
+        juce::MidiBuffer midi;
+        for (int done = 0; done < 1920; done += 480)
+        {
+            buffer.clear();
+            midi.clear();
+            // Each note is released 240 samples after it starts; the release must not count.
+            for (const int start : c.noteOns)
+            {
+                const int on = start - done;
+                const int off = on + 240;
+                if (on >= 0 && on < 480)
+                    midi.addEvent(juce::MidiMessage::noteOn(1, 36, (juce::uint8) 100), on);
+                if (off >= 0 && off < 480)
+                    midi.addEvent(juce::MidiMessage::noteOff(1, 36), off);
+            }
+            p.processBlock(buffer, midi);
+        }
+
+        EXPECT_EQ(p.readTriggerCount() - countBefore, c.triggers) << c.name;
+    }
 }
 
 TEST(Processor, KicksReachTheDetectorOnlyThroughAnEnabledSidechain)
@@ -121,21 +198,23 @@
     {
         const char* name;
         Set sidechain;
-        bool triggers;
-    };
-    for (const auto& c : { Case { "stereo", Set::stereo(), true }, Case { "mono", Set::mono(), true },
-                           Case { "disabled", Set::disabled(), false } })
+        TriggerMode mode;
+        bool active;
+        int triggers;
+    };
+    // In MIDI mode the block still has its side-chain, but a kick must not start the curve.
+    const Case cases[] = {
+        { "stereo", Set::stereo(), TriggerMode::audio, true, 1 },
+        { "mono", Set::mono(), TriggerMode::audio, true, 1 },
+        { "disabled", Set::disabled(), TriggerMode::audio, false, 0 },
+        { "stereo in MIDI mode", Set::stereo(), TriggerMode::midi, true, 0 },
+    };
+    for (const auto& c : cases)
     {
         UvoAudioProcessor p;
         ASSERT_TRUE(p.setBusesLayout(layout(Set::stereo(), Set::stereo(), c.sidechain))) << c.name;
         p.prepareToPlay(48000.0, 480);
-        // Values are given in plain units and converted to the parameter's normalised range before
-        // being set, so the host is notified as it would be for a user change.
-        for (const auto& [id, value] : { std::pair<const char*, float> { "trigger", 2.0f }, { "amount", 100.0f } })
-        {
-            auto* param = p.apvts.getParameter(id);
-            param->setValueNotifyingHost(param->convertTo0to1(value));
-        }
+        chooseTrigger(p, c.mode);
         // The count is read after prepareToPlay, so only triggers from this run are measured.
         const auto countBefore = p.readTriggerCount();
 
@@ -151,9 +230,9 @@
             p.processBlock(buffer, midi);
         }
 
-        EXPECT_EQ(p.sidechainActive.load(), c.triggers) << c.name;
-        // One kick must give exactly one trigger when the side-chain is on, and none when it is
-        // disabled.
-        EXPECT_EQ(p.readTriggerCount() - countBefore, c.triggers ? 1 : 0) << c.name;
+        EXPECT_EQ(p.sidechainActive.load(), c.active) << c.name;
+        // One kick must give exactly one trigger in audio mode when the side-chain is on, and none
+        // when it is disabled or the curve listens to MIDI.
+        EXPECT_EQ(p.readTriggerCount() - countBefore, c.triggers) << c.name;
     }
 }
